Keep the objects attached to a string list's lines when the list is edited in the text dialog. A TStrings line can carry an object pointer, but TStringsProperty::Edit rebuilds the list from plain text. Correcting one word therefore detaches the objects of the whole list, and the user gets no warning. After Ok, lines whose text is unchanged should keep their objects, also when they have moved. When the number of lines is the same as before, a line reworded in place should keep its object too. Newly inserted lines start without one.

TStringsProperty::Edit passes the list through plain text. When the dialog closes with Ok and the text has changed, it calls lines.SetText(form.Text), adds an empty last line if the text ends in a line break, and then gives lines to the property, either through SetObjValue or through list->Assign. A TStrings line, however, is a string plus an attached object pointer, and the text contains only the strings.

The loss therefore happens at SetText. Whatever lines held before that call, afterwards it holds strings split from the memo's text, with no objects. The list that reaches the property is correct as text but has lost every pointer. The dialog doesn't show objects, so the user can't tell that correcting one line has this effect on all the others. Ok on an untouched text is safe, because the early return leaves the list alone.

The objects have to be put back between the rebuilding of lines and the hand-over, since both branches below use the same lines. A single call just before ClassInfoStringList() serves the settable and the read-only property alike. It must come after the lines.Add("") step, so that an empty last line takes part in the matching like any other line.

Copying objects by index would be the simplest approach, but it is wrong as soon as a line is inserted or deleted: every later line would get its neighbour's object, which is worse than having none. Matching only by text is better, but it loses the object of a reworded line, and it can mix up equal lines that were never touched. I want a helper that works out, for each new line, which old line it comes from, and a second one that copies the pointers accordingly.

lineOrigins works in three steps. First it pairs the equal lines at the start and at the end, which covers most of the list after a typical edit and keeps repeated lines in their places. Inside the remaining part it looks lines up by their exact text, with equal texts taken in their old order, so a moved line is found again. Finally, if the remaining part has as many old lines as new ones, a line that is still unpaired takes the old line at the same position, provided no other line has claimed it. That is the case of a line reworded in place.

Take a list of Alpha, Beta and Gamma with objects A, B and C, where the user changes Beta to Beta 2. Under the present code all three lines come back with a null object. With the matching, Alpha pairs from the start and Gamma from the end, which leaves index 1 on both sides. Beta 2 isn't found by text, but both remaining parts hold one line, so it takes origin 1 and the objects stay A, B, C.

If the user instead types New above Alpha, the start pairs nothing and the end pairs all three old lines. The remaining part has no old line and one new one, so New keeps the origin -1 and gets no object, while A, B and C follow their lines to indices 1 to 3. If the user reverses the three lines, neither end step pairs anything, and the text lookup gives the origins 2, 1 and 0.

The last step is limited to equal counts on purpose. When a line is reworded and another one is inserted in the same stretch, nothing in the text says which of the new lines is the old one, and a guess could attach an object to the wrong line. In that case the reworded line ends up without an object, as it does today. A list item that itself contains a line break is another awkward case, because the memo splits it into several lines. Its text is then not found again, and position could pair it only loosely. I accept that, since such an item doesn't survive an edit as one item today either.

I compare strings exactly and don't use the list's own comparison, which ignores case by default. A change of case alone then counts as a rewording and is handled by position when the number of lines is unchanged. For speed, the text lookup uses an unordered_map with a deque of indices per text, so the work stays roughly proportional to the number of lines. carryObjects returns before any matching if the list has no attached objects, so an ordinary list of lines costs only one scan.

The old objects are read from list after the dialog has closed, not from a copy made earlier, so the pointers are those the list holds at that moment. The list doesn't own them, and neither does the local lines, so no lifetime changes. Whether the pointers arrive in the end depends on the property's setter, or on Assign in the read-only case. Both probably copy objects along with strings, as a string-list assignment is expected to, but that still has to be checked for a list class with its own Assign.

A test should install a runner through SetStrEditRunner that rewrites form.Text, and then check both the strings and the Objects values. Useful cases are one reworded line, an insertion at the top, a deletion in the middle, a reversed order, and two equal lines with different objects of which one is deleted. A text that ends in a line break belongs there too, to show that the empty last line is still present and keeps its own object.

@@ -1,7 +1,10 @@
 #include "support/PropEdits.h"
 
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Classes.h"
 #include "platform/core/SysUtils.h"
@@ -46,9 +49,59 @@
 
 namespace {
 
+// For each line of after, the index of the line of before that it comes
+// from, or -1 for a new line. No line of before is used twice.
+std::vector<int> lineOrigins(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+  std::vector<int> origins(after.size(), -1);
+  int first = 0;
+  int oldEnd = int(before.size());
+  int newEnd = int(after.size());
+  // The equal lines at the start and at the end belong together.
+  while (first < oldEnd && first < newEnd && before[first] == after[first]) {
+    origins[first] = first;
+    ++first;
+  }
+  while (oldEnd > first && newEnd > first && before[oldEnd - 1] == after[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+    origins[newEnd] = oldEnd;
+  }
+  // Between them a line is found again by its text, equal ones in order.
+  std::unordered_map<std::string, std::deque<int>> byText;
+  for (int i = first; i < oldEnd; ++i) byText[before[i]].push_back(i);
+  std::vector<bool> taken(before.size(), false);
+  for (int i = first; i < newEnd; ++i) {
+    const auto it = byText.find(after[i]);
+    if (it == byText.end() || it->second.empty()) continue;
+    origins[i] = it->second.front();
+    it->second.pop_front();
+    taken[origins[i]] = true;
+  }
+  // With as many lines as before, the others were reworded in place.
+  if (oldEnd == newEnd) {
+    for (int i = first; i < newEnd; ++i) {
+      if (origins[i] < 0 && !taken[i]) origins[i] = i;
+    }
+  }
+  return origins;
+}
+
 TStrEditRunner& runner() {
   static TStrEditRunner r;
   return r;
+}
+
+// Attaches to the edited lines the objects that the list holds for the
+// lines they come from.
+void carryObjects(const TStrings& list, TStringList& lines) {
+  bool any = false;
+  for (int i = 0; i < list.Count() && !any; ++i) any = list.Objects(i) != nullptr;
+  if (!any) return;
+  const std::vector<int> origins = lineOrigins(list.ToVector(), lines.ToVector());
+  for (int i = 0; i < int(origins.size()); ++i) {
+    if (origins[i] >= 0) lines.SetObjects(i, list.Objects(origins[i]));
+  }
 }
 
 std::string editCaption(const TPropertyEditor& e) {
@@ -88,6 +141,8 @@
   // line, so that a list ending in one comes back as it went in.
   lines.SetText(form.Text);
   if (!form.Text.empty() && (form.Text.back() == '\n' || form.Text.back() == '\r')) lines.Add("");
+  // The text has no objects: the lines get back those they had.
+  carryObjects(*list, lines);
   ClassInfoStringList();
   if (!GetPropInfo().IsReadOnly()) {
     SetObjValue(MakeObjectRef(&lines));
